The scenarios for the main window's commands prove too little about the commands themselves. With a height typed into h, a Save, Save As or Print command that writes no file still passes its round, because only the box and the focus are checked. The round named "Save (no dialog)" also passes when a dialog comes up. In the other scenario, OK in Units or Material passes even if that window stays open behind the profile window. These cases should fail, naming the command or window, so that a command that silently stops working is noticed.

The loop over h types "610", gives the command, waits for p22 to be active with the focus in isth, and then compares the text and the selection with "610.0". Those checks are all about the box. Nothing in the loop looks at what the command was chosen for, which is a file on disk.

That matters because the box can reach "610.0" without the command doing anything. The fixture activates the main window before it clicks the menu, and a box of this program takes its typing when its window is left. So the rewrite from "610" to "610.0" probably happens on the way to the menu. A Print item with a dead handler would probably still leave h rewritten, selected and focused once the profile window is active again.

The round "Save (no dialog)" has a second hole. The fixture closes a file dialog for which the scenario has queued no answer, and it only notes the dialog in the list that Met() returns; it does not fail. If Save forgot the document's path and asked for one again, the dialog would be cancelled, nothing would be saved, and the round would still pass. Only its label says that no dialog appears.

I want one check that fits all five commands, so each Command names the file it has to write and the loop compares that file's bytes before and after. FileBytes returns an empty array for a file that cannot be opened. A first Save, a Save As and both prints therefore go from empty to something, while the second Save has to change a file that already holds data. Checking only that the file exists would say nothing about that second Save, since the first one has already created caret.velm.

The byte comparison only works for the second Save if there is something new to save. With "610" typed every time, saving again would probably produce the same bytes, and the comparison would fail on a correct program. So each command gets its own height, from "610" to "614", and the expected text is derived from it by appending ".0". Take the second Save as an example: at present "610" is typed, "610.0" is expected, and a cancelled dialog goes unnoticed. With the new lines "611" is typed, "611.0" is expected, caret.velm must differ from the version holding 610, and the number of met dialogs must stay the same. I rely on 611 to 614 being accepted and formatted as 610 is, which the neighbouring values make very likely.

I considered deleting caret.velm before the second Save and checking that it comes back. That would also show a write, but it puts the program in a situation the scenario is not about: a document whose file has vanished, for which it might rightly warn. Comparing modification times would avoid that, but it depends on the resolution of the file system's clock. Changing the typed height keeps the user's steps ordinary.

For the dialog I compare Met().size() around the ChooseMenu call inside that one command. I do not give every command an expected number of dialogs, because I would first have to check how many entries an answered dialog leaves and whether mnuprint1 asks anything at all. The failure message prints the joined list, so an unexpected dialog is identified at once. The file is passed to give as its argument, so the name the loop checks and the name the command uses cannot drift apart.

The other scenario has the same kind of weakness at the OK buttons. After the click on Command1 the loop only waits for p22 to be active with the focus in iident. Suppose OK in Units activated the profile window but left Units on the screen: p22 would be active, "1" would reach the box, and the round would pass. The close-box rounds use CloseBox, which already waits for the window to disappear, and the OK rounds deserve the same.

ClickOk does this for Units, for Material and for the last case, where Units closes after the I-profile window was used. It clicks Command1 and then waits until the window is no longer visible, with a failure text that names the form. I use a wait and not an immediate isVisible check, because hiding may take another turn of the event loop. The widget pointer is taken before the click, in the same way CloseBox holds it across closing.

The existing checks on text, selection, focus and the following "5" keep their place, with the expected text now following the height typed. The comment above the first scenario has to change too, because it speaks of 610 alone and says nothing about files. What the scenarios should now pin down is that each of the five commands changes its own file, that the repeated Save asks nothing, and that OK really closes the window. All of this describes the behaviour the labels already promise, so a program that keeps to them should pass unchanged.

@@ -17,12 +17,27 @@
 
 using scenario::ScenarioTest;
 
-class MainCommands : public ScenarioTest {};
+// The bytes of the file, none when it cannot be opened (it is not there yet).
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
-// 610 typed into h of the solid rectangle and not left; Save (into a temporary folder), Save
-// again, Save As and both Print commands each take it and show it as "610.0": the box keeps
-// the focus with its whole text selected, as when it takes the focus, and "5" typed next
-// gives "5", not "6105.0".
+class MainCommands : public ScenarioTest {
+ protected:
+  // Clicks the OK button of the Units or Material window and waits until the window is gone.
+  void ClickOk(const std::string& form) {
+    QWidget* w = Window(form).window();
+    Click(form, "Command1");
+    scenario::WaitFor([w] { return !w->isVisible(); }, form + " to close by its OK button");
+  }
+};
+
+// A height typed into h of the solid rectangle and not left ("610", another one for each
+// command); Save (into a temporary folder), Save again without a dialog, Save As and both
+// Print commands each take it, show it as "610.0" and write their file: the box keeps the
+// focus with its whole text selected, as when it takes the focus, and "5" typed next gives
+// "5", not "6105.0".
 TEST_F(MainCommands, ARewrittenBoxIsSelectedForTheNextKey) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -33,33 +48,43 @@
   WaitActive("p22");
   struct Command {
     const char* what;
-    std::function<void()> give;
+    const char* height;  // typed before the command; a new one, so that Save has a change to write
+    QString file;        // what the command writes
+    std::function<void(const QString& file)> give;
   };
   const std::vector<Command> commands = {
-      {"Save (its file dialog)", [&] {
-         AnswerFileDialog(path);
+      {"Save (its file dialog)", "610", path, [&](const QString& file) {
+         AnswerFileDialog(file);
          ChooseMenu("mnufilesave");
        }},
-      {"Save (no dialog)", [&] { ChooseMenu("mnufilesave"); }},
-      {"Save As", [&] {
-         AnswerFileDialog(dir.filePath("caret-as.velm"));
+      {"Save (no dialog)", "611", path, [&](const QString&) {
+         const std::size_t met = Met().size();
+         ChooseMenu("mnufilesave");
+         EXPECT_EQ(Met().size(), met) << "Save met " << scenario::Joined(Met());
+       }},
+      {"Save As", "612", dir.filePath("caret-as.velm"), [&](const QString& file) {
+         AnswerFileDialog(file);
          ChooseMenu("mnufilesaveas");
        }},
-      {"Print", [&] { PrintToPdf(out.filePath("report.pdf")); }},
-      {"File Print", [&] {
+      {"Print", "613", out.filePath("report.pdf"), [&](const QString& file) { PrintToPdf(file); }},
+      {"File Print", "614", out.filePath("file-print.pdf"), [&](const QString& file) {
          QPrinter& device = static_cast<qtui::QtPrinter&>(sys_->printer()).device();
-         device.setOutputFileName(out.filePath("file-print.pdf"));
+         device.setOutputFileName(file);
          ChooseMenu("mnuprint1");
        }},
   };
   for (const Command& c : commands) {
-    TypeWithoutLeaving("p22", "isth", QString::fromStdString(Number("610")));
-    c.give();
+    const QByteArray before = FileBytes(c.file);
+    const std::string shown = Number((std::string(c.height) + ".0").c_str());
+    TypeWithoutLeaving("p22", "isth", QString::fromStdString(Number(c.height)));
+    c.give(c.file);
     ASSERT_TRUE(ActiveWithFocus("p22", "isth")) << c.what;
+    EXPECT_TRUE(FileBytes(c.file) != before)
+        << c.what << " did not write " << c.file.toStdString();
     auto* h = As<QLineEdit>("p22", "isth");
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->text().toStdString(), Number("610.0")) << c.what;
-    EXPECT_EQ(h->selectedText().toStdString(), Number("610.0")) << c.what;
+    EXPECT_EQ(h->text().toStdString(), shown) << c.what;
+    EXPECT_EQ(h->selectedText().toStdString(), shown) << c.what;
     Keys("5");
     EXPECT_EQ(Text("p22", "isth"), "5") << c.what;
   }
@@ -86,7 +111,7 @@
       {"Units, OK", [&] {
          ChooseMenu("mnuunit");
          WaitShown("unit");
-         Click("unit", "Command1");
+         ClickOk("unit");
        }},
       {"Units, its close box", [&] {
          ChooseMenu("mnuunit");
@@ -96,7 +121,7 @@
       {"Material, OK", [&] {
          ChooseMenu("mnumat");
          WaitShown("mat");
-         Click("mat", "Command1");
+         ClickOk("mat");
        }},
       {"Material, its close box", [&] {
          ChooseMenu("mnumat");
@@ -133,7 +158,7 @@
   WaitActive("p31");
   Click("p31", "isttw");
   ActivateWindowOf(Window("unit").window());
-  Click("unit", "Command1");
+  ClickOk("unit");
   EXPECT_TRUE(ActiveWithFocus("p31", "isttw")) << "after Units closed from the I-profile";
   const std::vector<std::string> warnings = TakeWarnings();
   EXPECT_TRUE(warnings.empty()) << scenario::Joined(warnings);
